Each typed keystroke, modifier tick and navigation click in the key-sequence editor finds the container's action and its keystroke list, then finds both again just to set the Previous, Next and Delete buttons. Each lookup goes through run-time type checks. Asking for the number of directions builds and discards a whole action every time. This work sits on the path of every key the user types, so it should go. These operations should find their list once, and the direction count should cost no allocation after its first use. Results and displayed values must stay exactly as they are.

The cost here is repetition rather than one slow step. `keystrokeEntered()` already holds a reference to the list it has just changed, yet it finishes with `updateNavigationControls()`, which starts from nothing: it calls `editedAction()`, passes the result to `sequenceOf()`, and reads the size of the list it gets back. `modifiersChanged()` ends the same way, and so does `navigationClicked()`, which has the list in a local pointer at that moment.

Each of those lookups relies on run-time type checks. `editedAction()` asks the container for a `QNLKeySequenceAction`, which is a `dynamic_cast` inside `actionAs()`, and only then compares type codes. `sequenceOf()` makes a second `dynamic_cast` to find out whether the action is a button action. So the button refresh alone adds two dynamic casts after the real work is done, and for an encoder or shuttle the second one fails, which is usually the slower outcome.

`numberOfDirections()` is wasteful in another way. It calls `makeKeySequenceAction()`, which allocates an action on the heap, casts it to `QNLMultipleKeySequenceAction`, reads one number and destroys the object. The action probably also allocates storage for its per-direction sequences. The view calls `axisChosen()` when the user picks a direction, and that function probably asks for this count to limit the axis, so every direction switch pays for an action that nobody keeps.

For the buttons, the rule itself needs only the cursor and the keystroke count. I put it into a file-local `showNavigation()` that takes the controls, the step and the count, and the three operations pass the size of the list they already hold. The conditions are unchanged: Previous needs a non-empty list and a step other than 0, while Next and Delete need a non-empty list and a step below the count.

Giving `updateNavigationControls()` a parameter would be the obvious alternative, but it is a declared member, so its signature would have to change in the header too. Remembering the list pointer in the object would be worse, because the container can receive another action at any time and the pointer would then dangle. A free function with the count as an argument has neither problem. `updateNavigationControls()` stays for the display of a newly shown action, and it now does its lookup and hands the count to the same function, so the rule exists in one place.

Passing the list in hand is safe only if it is the list a second lookup would find. In `keystrokeEntered()` and `modifiersChanged()` the action comes from `takeAction()`, which either returns the edited action or installs one of this editor's family, so `editedAction()` afterwards should return that same object, and `navigationClicked()` takes its action from `editedAction()` itself. The direction does not change during these operations either. In `navigationClicked()` I read `list->size()` at the end instead of using an earlier count, because a deletion may have shortened the list by then.

For the direction count I want to keep the present property that the number comes from the action class and is not written down a second time here. A table of 2, 3 and 4 would be shorter, but it could drift from the axis names that define the directions. `directionsOfClass()` therefore builds one instance of the class on the stack, asks it, and keeps the answer in a function-local static. Later calls only read that static. The names belong to the class, so the count cannot go stale when the container's action changes.

Asking the container's action for its count would also avoid the throwaway object, but only when a matching action is present. An editor over an empty container must still answer, and existing tests expect 3 for the shuttle family and 2 for the encoder family. The per-class static gives the same answer in both situations. Button and None fall out of the switch and return 1, which matches the present result for an action that is not a multiple-sequence one.

`editedAction()` can also reject sooner. I compare `container_.actionType()` with `actionType()` first, which is a virtual call and an integer comparison, and make the dynamic cast only when the codes agree. An empty container reports 0, which is never a key-sequence code, so it still yields no action. I keep the cast instead of replacing it with a static one: it costs little once per operation, and it still protects against an object whose code claims a class it does not have.

In `sequenceOf()` the code is enough. An action with `kButtonKeySequence` is the button class, and the other key-sequence codes belong to direction classes, which the function already casts without a check. The button branch thus becomes equally unchecked, and the comment has to say so, because anyone who adds a kind of key-sequence action must now respect the code as well as the base class.

There is a smaller cost in the entry field. Both `keystrokeEntered()` and `showKeystroke()` assign `value_or(std::string())`, which builds a temporary string and then moves it into `controls_.keystroke`. `showName()` assigns the name directly, so the field can reuse its own buffer, and it clears the field when there is no name. Names are mostly short, so this matters less than the lookups, but it lies on the same path and the displayed text is the same either way.

Take a button sequence of two keystrokes with the cursor at 1, and a typed key named "x". At present the second keystroke is replaced, the field shows "x", and the action and list are resolved again to learn that the count is 2, which enables all three buttons. Afterwards the same replacement happens, `showNavigation()` receives step 1 and count 2 directly, and the same three buttons are enabled. If the only keystroke of a list is deleted instead, the count passed is 0 and all three are disabled, as they are now.

For an encoder editor, the first call of `numberOfDirections()` today allocates an action and returns 2, and the hundredth call does the same. With the static, the first call builds one temporary and stores 2, and the hundredth reads the stored 2. The function-local static is also initialised safely if two threads ever reach it together, although the editor is meant for the main thread.

Tests should pin down results, since speed is not something a unit test can hold reliably. The useful cases are the button states after typing, after a modifier-only step and after deleting the last remaining keystroke, each for a button and for one family with directions. A container holding a key-sequence action of another family should still count as having none. The direction count should be asked twice, with an empty and a filled container, and give the same number both times.

@@ -40,6 +40,52 @@
     return std::make_unique<QNLButtonKeySequenceAction>(nullptr, kNewActionDelay, false);
 }
 
+// The class's own count, asked of one temporary instance and then kept: the directions belong to
+// the class, so every instance gives the same answer.
+template <class DirectionAction>
+std::uint32_t directionsOfClass()
+{
+    static const std::uint32_t count = DirectionAction(nullptr, kNewActionDelay, false).numberOfDirections();
+    return count;
+}
+
+// Names the same class for each family as makeKeySequenceAction(); the button action has a single
+// sequence and counts as one direction.
+std::uint32_t directionsOfFamily(EditorFamily family)
+{
+    switch (family) {
+    case EditorFamily::Encoder:
+        return directionsOfClass<QNLEncoderKeySequenceAction>();
+    case EditorFamily::FourWay:
+        return directionsOfClass<QNL4WayKeySequenceAction>();
+    case EditorFamily::Shuttle:
+        return directionsOfClass<QNLShuttleKeySequenceAction>();
+    case EditorFamily::Jog:
+        return directionsOfClass<QNLJogKeySequenceAction>();
+    case EditorFamily::Button:
+    case EditorFamily::None:
+        break;
+    }
+    return 1;
+}
+
+// Assigns in place, so the field can reuse its buffer; a keystroke without a name shows as blank.
+void showName(const std::optional<std::string>& name, std::string& field)
+{
+    if (name)
+        field = *name;
+    else
+        field.clear();
+}
+
+// With two keystrokes, step 0 enables Next and Delete, step 1 enables all three, and step 2
+// enables Previous alone. Must run after each change of cursor or list.
+void showNavigation(KeySequenceControls& controls, std::uint32_t step, std::size_t count)
+{
+    controls.previousEnabled = count > 0 && step != 0;
+    controls.nextEnabled = controls.deleteEnabled = count > 0 && step < count;
+}
+
 } // namespace
 
 KeySequenceEditing::KeySequenceEditing(EditorFamily family, QNLActionContainer& container)
@@ -52,21 +98,20 @@
     return action_type::controlAction(std::int32_t(family_), action_type::kKeySequence);
 }
 
-// Builds a throwaway action of the family and asks it, so the count comes from the action class
-// itself; an action that isn't a multiple-sequence one counts as a single direction.
+// Depends on the family alone, so the container may be empty or hold any other action.
 std::uint32_t KeySequenceEditing::numberOfDirections() const
 {
-    const auto action = makeKeySequenceAction(family_);
-    const auto* multiple = dynamic_cast<const QNLMultipleKeySequenceAction*>(action.get());
-    return multiple ? multiple->numberOfDirections() : 1;
+    return directionsOfFamily(family_);
 }
 
 // The class alone isn't enough: the type code must match too, so a key-sequence action of another
-// control family counts as none and takeAction() replaces it.
+// control family counts as none and takeAction() replaces it. The code is compared first because
+// that is cheaper than the cast; an empty container has code 0, which never matches.
 QNLKeySequenceAction* KeySequenceEditing::editedAction() const
 {
-    auto* action = container_.actionAs<QNLKeySequenceAction>();
-    return action && action->actionType() == actionType() ? action : nullptr;
+    if (container_.actionType() != actionType())
+        return nullptr;
+    return container_.actionAs<QNLKeySequenceAction>();
 }
 
 // The reference is taken before the pointer moves into the container and stays valid, since moving
@@ -83,15 +128,16 @@
     return action;
 }
 
-// Any action that isn't a button action is cast unchecked to the multiple-sequence class, so a new
-// kind of key-sequence action must derive from one of the two. For those the list depends on
-// currentAxis_, which axisChosen() keeps below the number of directions.
+// The type code picks the class and both casts are unchecked: the button code means the button
+// action, every other code a multiple-sequence one, and a new kind of key-sequence action must
+// keep to that. For the latter the list depends on currentAxis_, which axisChosen() keeps below
+// the number of directions.
 KeySequence* KeySequenceEditing::sequenceOf(QNLKeySequenceAction* action) const
 {
     if (!action)
         return nullptr;
-    if (auto* button = dynamic_cast<QNLButtonKeySequenceAction*>(action))
-        return &button->sequence();
+    if (action->actionType() == action_type::kButtonKeySequence)
+        return &static_cast<QNLButtonKeySequenceAction*>(action)->sequence();
     return static_cast<QNLMultipleKeySequenceAction*>(action)->sequenceForDirection(currentAxis_);
 }
 
@@ -116,10 +162,10 @@
     else
         QNLKeySequenceAction::setKeystrokeWithKeyCodeAndModifiersAtIndexForSequence(
             keystroke.name, keystroke.keyCode, keystroke.modifierFlags, currentStep_, list);
-    controls_.keystroke = keystroke.name.value_or(std::string());
+    showName(keystroke.name, controls_.keystroke);
     controls_.modifierFlags = keystroke.modifierFlags;
     takeRepeatAndSpeed(action);
-    updateNavigationControls();
+    showNavigation(controls_, currentStep_, list.size());
     return true;
 }
 
@@ -134,7 +180,7 @@
     else
         // A step of modifiers alone.
         QNLKeySequenceAction::addKeystrokeWithKeyCodeAndModifiersToSequence(std::string(), 0, flags, list);
-    updateNavigationControls();
+    showNavigation(controls_, currentStep_, list.size());
     return true;
 }
 
@@ -194,7 +240,7 @@
     } else {
         showKeystroke((*list)[currentStep_]);
     }
-    updateNavigationControls();
+    showNavigation(controls_, currentStep_, list->size());
     return changed;
 }
 
@@ -227,18 +273,16 @@
 
 void KeySequenceEditing::showKeystroke(const QNLKeystrokeElement& keystroke)
 {
-    controls_.keystroke = keystroke.character().value_or(std::string());
+    showName(keystroke.character(), controls_.keystroke);
     controls_.modifierFlags = keystroke.modifierFlags();
 }
 
-// With two keystrokes, cursor 0 enables Next and Delete, cursor 1 enables all three, and cursor 2
-// enables Previous alone. Must run after each change of cursor or list.
+// Looks the action and its list up again, which is fine once per newly shown action. Operations
+// that run for each key or click pass the list they hold to showNavigation() instead.
 void KeySequenceEditing::updateNavigationControls()
 {
     const KeySequence* list = sequenceOf(editedAction());
-    const std::size_t count = list ? list->size() : 0;
-    controls_.previousEnabled = count > 0 && currentStep_ != 0;
-    controls_.nextEnabled = controls_.deleteEnabled = count > 0 && currentStep_ < count;
+    showNavigation(controls_, currentStep_, list ? list->size() : 0);
 }
 
 // Speed is deliberately absent here: it keeps its last value, which takeRepeatAndSpeed() writes to
